The speed drag gesture test is meant to check that the timeline length follows live, but it speeds up a clip that does not end the timeline, so the length never moves. Make it catch a length that stays stale during the drag or after undo.

The drag test writes three playback rates to clip `a` and, after each one, compares `masterDuration()` with `timelineLength(engine->tracks())`, under the remark that the length follows live. The timeline length is the latest end over the tracks, and `a` is not the clip that ends last: it ends at 4 s, while `b` runs from 4 s to 6 s. Speeding up `a` only makes it end earlier, so both sides of the comparison stay at 6 s. An engine that never updated its length during a gesture would pass.

I apply the drag to `b` instead, because its end is the end of the timeline. At rate 2 its 2 s of media last 1 s, so the length should be 5 s; at rate 4 they last 0.5 s, so it should be 4.5 s. With the present lines, those same rates on `a` leave the length at 6 s. A stale `masterDuration()` of 6 s then differs from `timelineLength` at the first write. I could lengthen `a` in the fixture instead, but other tests probably share those clips, and choosing the right clip here is enough.

I keep the comparison with `timelineLength` and also require each length to be smaller than the one before, so the check cannot become vacuous again if the clips are rearranged. After the loop I pin the length to 4.5 s, a value that does not come from `timelineLength` itself. I choose the last rate for this because a quarter of 2 s is exact at timescale 600, whereas rate 1.5 goes through a rounded reciprocal.

The undo needs the same care. Today only the rate of `a` is checked afterwards, so a length left at its dragged value would go unnoticed. The undo handler restores the captured duration together with the tracks, so I record the length before the gesture and expect it back right after `undo()`, before the rebuild settles. The check on `b`'s rate now shows that the drag is undone, and the existing check on `a` stays to show that its rate is still 1.

@@ -37,17 +37,24 @@
 
 TEST_F(EditGestureTest, ADragIsOneStepWithLiveWritesAndOneRebuildAtTheEnd) {
   QSignalSpy changes(engine.get(), &NoltEditorEngine::tracksChanged);
+  const MediaTime fullLength = engine->masterDuration();
+  MediaTime length = fullLength;
   engine->beginEditGesture(QStringLiteral("Speed Change"));
   EXPECT_FALSE(engine->undoManager()->canUndo());  // nothing recorded before the first write
+  // The drag is on b, which runs from 4 s to 6 s and ends the timeline: a ends at 4 s, so its
+  // speed would leave the length as it is.
   for (float rate : {1.5f, 2.0f, 4.0f}) {
     engine->gestureEditTracks([&](QList<EditorTrack>& tracks) {
       for (EditorTrack& t : tracks)
-        if (t.id() == a.id()) t.playbackRate = rate;
+        if (t.id() == b.id()) t.playbackRate = rate;
     });
     drainEvents();  // each move of the drag comes in its own pass of the event loop
     EXPECT_FALSE(engine->isRebuildPending());
     EXPECT_EQ(engine->masterDuration(), timelineLength(engine->tracks()));  // the length follows live
+    EXPECT_LT(engine->masterDuration(), length);  // and each faster rate shortens it
+    length = engine->masterDuration();
   }
+  EXPECT_EQ(length, timeAt(4.5));  // 2 s of media at four times the speed, from 4 s on
   EXPECT_EQ(changes.count(), 3);
   EXPECT_EQ(engine->undoManager()->undoCount(), 1);
   EXPECT_EQ(engine->undoManager()->undoActionName(), QStringLiteral("Speed Change"));
@@ -59,7 +66,9 @@
   EXPECT_EQ(engine->rebuildReentrancyCounter(), generation + 1);
 
   engine->undoManager()->undo();
+  EXPECT_FLOAT_EQ(track(b.id()).playbackRate, 1.0f);
   EXPECT_FLOAT_EQ(track(a.id()).playbackRate, 1.0f);
+  EXPECT_EQ(engine->masterDuration(), fullLength);  // the length comes back with the tracks
   ASSERT_TRUE(settle());
 }
 
